When a check in the color tests fails, the output is hard to act on. The round trip over the named and system colors stops at the first entry without a conversion, and a wrong value is printed as a signed decimal with no color name. The cases for values without a name and for refused names check the output variable once for several calls, so the culprit is unclear. Failures there should identify the entry and show colors in hex, and one bad entry should not hide the others. StringToColor's EConvertError is tried only with clMauve; cover the aliases, empty text and malformed hex too.

The round-trip loop has two weaknesses when something breaks. Both conversions sit in ASSERT_TRUE, so the first entry that ColorToIdent or IdentToColor refuses ends the test, and the entries after it are not tried. The two EXPECT_EQ checks carry no message of their own. For the identifier this is tolerable, because the expected name is one of the operands. For the value it is not, because the output holds two integers and no color name.

The integers are also awkward to read. TColor is int32_t and a system color sets the top bit, so googletest prints it as a large negative number. Suppose that IdentToColor returned 0x80000006 for CLWINDOW. Today the failure compares -2147483642 with -2147483643 and says nothing about clWindow. With the new lines, the trace reads clWindow $80000005, and the message says that CLWINDOW reads back as $80000006, which is the form used in the header's comments.

For that text I want a small local helper that puts a dollar sign before IntToHex with eight digits. ColorToString looks like the obvious candidate, but it returns the name when there is one, and it belongs to the code under test. A message built with it could repeat the very fault it should explain. The cast to uint32_t matters, because IntToHex takes a uint64_t and a negative TColor would otherwise be sign-extended to sixteen digits. I keep comparing the TColor values and use the hex form only in messages, so no check comes to depend on IntToHex.

To let the loop carry on, I replace each ASSERT_TRUE with a branch: a successful conversion is compared, and a refused one is reported through ADD_FAILURE. Merely switching to EXPECT_TRUE would also continue, but it would then compare an empty ident or a zero back and add a second, misleading failure for the same cause. The branch gives one failure per direction and still fails wherever the present code fails. SCOPED_TRACE at the top of the body attaches the entry's name and value to both directions.

The checks for values without a name have a different problem. Three ColorToIdent calls share one ident, and the comparison with "unchanged" comes only after the last of them. If one call returned false but still wrote to the string, the output would show the changed text without saying which value caused it. I run the three values through a loop with a fresh string each time, so 0x123456, the system index 25 and -1 are judged separately. Their traces are $00123456, $80000019 and $FFFFFFFF. The clLtGray check after the loop still needs an ident, so I declare a plain one there.

The refused names follow the same pattern: clLtGray and the empty string share one color variable, which is compared with 5 once at the end. Giving each text its own variable starting at 5 settles which call wrote to it. The trace has to put the text in quotes, since an empty string would otherwise leave nothing to see in the output.

The error path of StringToColor is thin as well, because clMauve is the only text expected to throw. The header promises EConvertError for anything that is neither a color name nor a number. It also says that the alias names clLtGray and clDkGray are not recognised when read. A single list of clLtGray, clDkGray, the empty string, clMauve and $GG can therefore serve both functions: IdentToColor must return false for each text, and StringToColor must throw. $GG is worth having because it starts like a number but contains no hex digit, so it probes the numeric fallback where clMauve looks like a name.

I leave some things unasserted. The wording of the EConvertError message is not something the header states, so I check the exception type and not the text. A lone dollar sign or a name with surrounding blanks would be tempting inputs too, but their outcome for StringToColor probably depends on how it parses and trims, and that would have to be checked first. The successful StringToColor checks stay as they are, since each is a separate statement and the failing expression already shows its input.

The result should pin the same facts as before, plus the additional refused texts. The three unnamed values, the untouched outputs and the case-insensitive lookup all remain checked. The opening comment of the file speaks of an alias in the singular and does not mention malformed text, so I bring that sentence in line with the wider list.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between color values and identifiers in both directions. Each standard named
  * color and each system color must turn into its name and back. The remaining cases try values
- * without a name, an alias, empty and unknown names, and the string forms that fall back to hex.
+ * without a name, aliases, empty, unknown and malformed text, and the string forms that fall back
+ * to hex.
  */
 #include "platform/rtl/colors.h"
 
@@ -11,6 +12,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A color for failure messages. System colors are negative as a TColor and hard to recognize in
+// decimal. ColorToString is under test here, so the messages do not rely on it.
+std::string ColorHex(TColor color) {
+    return "$" + IntToHex(static_cast<uint32_t>(color), 8);
+}
 
 TEST(Colors, NamesMatchTheClassLibraryTable) {
     const std::pair<const char*, uint32_t> table[] = {
@@ -36,32 +43,48 @@
         all.emplace_back(system[i], static_cast<TColor>(0x80000000u + i));
 
     for (const auto& [name, value] : all) {
+        // A failure is reported with its entry, and the loop goes on to the remaining entries.
+        SCOPED_TRACE(name + " " + ColorHex(value));
         std::string ident;
-        ASSERT_TRUE(ColorToIdent(value, ident)) << name;
-        EXPECT_EQ(ident, name);
+        if (ColorToIdent(value, ident)) {
+            EXPECT_EQ(ident, name);
+        } else {
+            ADD_FAILURE() << "ColorToIdent finds no name";
+        }
         TColor back = 0;
         // The name is passed in upper case, so the lookup must ignore case.
-        ASSERT_TRUE(IdentToColor(UpperCase(name), back)) << name;
-        EXPECT_EQ(back, value);
+        const std::string upper = UpperCase(name);
+        if (IdentToColor(upper, back)) {
+            EXPECT_EQ(back, value) << upper << " reads back as " << ColorHex(back);
+        } else {
+            ADD_FAILURE() << "IdentToColor does not accept " << upper;
+        }
     }
 }
 
 TEST(Colors, OtherValuesHaveNoNameAndAliasesWriteTheirMainName) {
-    std::string ident = "unchanged";
-    EXPECT_FALSE(ColorToIdent(0x123456, ident));
     // 25 is one past the last system index, which is 24.
-    EXPECT_FALSE(ColorToIdent(static_cast<TColor>(0x80000000u + 25), ident));
-    EXPECT_FALSE(ColorToIdent(-1, ident));
-    // Failed conversions leave the output string untouched.
-    EXPECT_EQ(ident, "unchanged");
+    const TColor unnamed[] = {0x123456, static_cast<TColor>(0x80000000u + 25), -1};
+    for (const TColor value : unnamed) {
+        SCOPED_TRACE(ColorHex(value));
+        // A failed conversion leaves the output string untouched.
+        std::string ident = "unchanged";
+        EXPECT_FALSE(ColorToIdent(value, ident));
+        EXPECT_EQ(ident, "unchanged");
+    }
+    std::string ident;
     // clLtGray shares its value with clSilver and is written as clSilver, while the reverse lookup
     // below does not accept the alias.
     ASSERT_TRUE(ColorToIdent(clLtGray, ident));
     EXPECT_EQ(ident, "clSilver");
-    TColor color = 5;
-    EXPECT_FALSE(IdentToColor("clLtGray", color));
-    EXPECT_FALSE(IdentToColor("", color));
-    EXPECT_EQ(color, 5);
+    // None of these is a name that can be read, and none is a number either.
+    const char* const rejected[] = {"clLtGray", "clDkGray", "", "clMauve", "$GG"};
+    for (const char* text : rejected) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        TColor color = 5;
+        EXPECT_FALSE(IdentToColor(text, color));
+        EXPECT_EQ(color, 5) << "color is now " << ColorHex(color);
+    }
 
     // A value with no name becomes $ and eight hex digits, and $ strings read back as numbers: $FF
     // is clRed, and $80000005 is the sixth system color, clWindow.
@@ -70,7 +93,8 @@
     EXPECT_EQ(StringToColor("$FF"), clRed);
     EXPECT_EQ(StringToColor("$80000005"), clWindow);
     EXPECT_EQ(StringToColor("clwhite"), clWhite);
-    EXPECT_THROW(StringToColor("clMauve"), EConvertError);
+    for (const char* text : rejected)
+        EXPECT_THROW(StringToColor(text), EConvertError) << "text \"" << text << "\"";
 }
 
 } // namespace
